The tests for PDFLayers build it in one way only, from a whole document. `fromCatalog`, which is public and takes just the catalog dictionary, is never called, so it could start to answer differently without a test failing. The same goes for `any()` and `baseOff()`, and for layers that were never given a document. Please run the existing tables through both ways of reading. Also pin down `any()` and `baseOff()` for a missing catalog entry and for the different base states, and check that default-constructed layers and layers read from a null catalog show everything.

The fixture builds its layers with `PDFLayers layers(doc)`, and nothing in its signature lets a test choose another way. Both tables go through `layerFixture`, so each expectation in them is an expectation about the document constructor. The class has a second public entrance, `PDFLayers::fromCatalog`, which takes the catalog dictionary, and it is documented as reading the part of the document that matters. That promise of equality is worth a test, because the two entrances are meant to be interchangeable.

It is likely that the constructor simply forwards to `fromCatalog` with `document.catalog()`. If so, the catalog path is exercised indirectly today, but a test should not depend on that. Somebody could later give the constructor a step of its own, and the two would then drift apart while the present tables still pass for the one entrance they use.

The smallest useful change is an option on the fixture that says what PDFLayers is given. I make it an enum, `ReadFrom`, with `document` and `catalog`, and not a bool, because `layerFixture(config, extra, true)` would tell a reader nothing. It goes last in the parameter list and defaults to `ReadFrom::document`, so a call that does not care about the source keeps its present meaning.

One alternative is to build both kinds of layers inside every fixture and have `shown` compare them. I reject that, because a lookup helper would then contain an expectation of its own, and a failure would be reported inside the helper and not at the row that caused it. Another alternative is a second set of tests for `fromCatalog` with copied rows. Copied rows would have to be kept equal by hand, whereas the point here is precisely that the same rows must give the same answers.

So both tables gain an outer loop over `bothWays`. The existing failure messages name the row through `c.what` or `cases[i].syntax`, but with two passes they no longer say which pass failed. A `SCOPED_TRACE` with `readFromName(from)` at the top of the outer loop adds that to each failure beneath it, and the messages on the individual expectations can stay as they are.

The last row of the default configuration table makes a good example. It has `/BaseState /OFF` and a View entry that lists `$A` and `$C`, and it expects no, no and yes for A, B and C. At present that row builds one fixture and makes three comparisons, all against layers from the document constructor. With the outer loop it builds two fixtures and makes six comparisons, and the second three are against `PDFLayers::fromCatalog(doc.catalog())`. The expected values are the same in both passes.

Lifetime needs a thought, because the fixture computes the layers before it moves the document into place, and the comment there says that whatever they keep has to survive the move. The catalog path passes a temporary `pdf::Object` to `fromCatalog`, which returns its result by value. PDFLayers holds sets of object identities and two flags, not the catalog object, so the temporary can go away safely. The new expression stands in the same spot as the old one, and therefore the comment still holds for both paths.

The membership table has a second half that builds a fixture with an empty `ocProperties` and expects yes for every dictionary, including those with `/VE`. That half belongs inside the outer loop as well. A catalog without `/OCProperties` is the case where `fromCatalog` has nothing to read, so it is at least as interesting there as it is for a document.

The second gap is `any()` and `baseOff()`. They answer for the document as a whole, and the tables ask about single groups or dictionaries only. A new table, `DocumentWideState`, gives both values for each row. An empty `ocProperties` expects false for both. A configuration with `/OFF [$A]` and no base state expects `any()` true and `baseOff()` false, and `/BaseState /OFF` expects true for both. I also include `/ON` and `/Unchanged`, since a careless check for the mere presence of `/BaseState` would get those wrong, and one row where the base state is off but A is switched on.

The header gives `any()` no description beyond its name, so I have to be careful about what I assert. In each row where I expect true, the configuration hides at least one group, which the layers could not do while regarding the document as having no optional content. Whether `any()` is also true for groups listed without a `/D` entry still has to be checked in the implementation, and I would not settle that by guessing in a test.

The last case is layers without any document behind them. The header says of the default constructor that there is no optional content and everything shows. To test that honestly I need objects that would otherwise be hidden, so I take a fixture whose configuration turns A and B off and which carries one `/VE` dictionary named V. The fixture's own layers answer no for A and unknown for V, and the test states this first. The same two objects must then give yes with `PDFLayers()`, and yes again with `PDFLayers::fromCatalog(pdf::Object())`. The null catalog is a fair input because a default `pdf::Object` is null and `get` on anything but a dictionary yields null, so it should read like a catalog without the entry.

That test needs the object itself, while the fixture's `shown` does the lookup and the question in one step against its own layers. I therefore split the lookup out as `object(name)` and let `shown` call it. The path through `document.page(0).resources()` and `Properties` is then written once, and existing uses of `shown` get the same answer as before. The object stays valid because the fixture, and with it the document, lives until the end of the test.

The opening comment of the file says that `layerFixture` builds PDFLayers from the reopened PDF, which becomes incomplete once there are two ways, so it has to mention the catalog too. No expectation in the existing tables changes its value, and none is dropped. The cost is that each row's small PDF is built and opened twice, which is negligible for one-page files held in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks which optional content groups and membership dictionaries PDFLayers reports as shown,
  * hidden or unknown. Table rows hold PDF syntax with placeholders for the groups; layerFixture
- * turns a row into a one-page PDF in memory, opens it again and builds PDFLayers from it. A lookup
- * then goes by resource name through the page's Properties. Groups A, B and C differ only in name
- * and view usage, so the outcome depends on the catalog entries a test supplies.
+ * turns a row into a one-page PDF in memory, opens it again and builds PDFLayers from the document
+ * or from its catalog alone. A lookup then goes by resource name through the page's Properties.
+ * Groups A, B and C differ only in name and view usage, so the outcome depends on the catalog
+ * entries a test supplies.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 struct LayerFixture {
     pdf::Document document;
     PDFLayers layers;
-    Shown shown(const std::string& name) const {
-        return layers.shown(document.page(0).resources().get("Properties").get(name));
-    }
+    // The group or dictionary that the page's "Properties" hold under `name`.
+    pdf::Object object(const std::string& name) const {
+        return document.page(0).resources().get("Properties").get(name);
+    }
+    Shown shown(const std::string& name) const { return layers.shown(object(name)); }
 };
 
 // Searches again from the start after each replacement until the key is gone, so a reference must
@@ -39,10 +42,20 @@
     return s;
 }
 
+// What layerFixture hands to PDFLayers. Both ways must give the same answers, since the catalog is
+// the only part of a document that PDFLayers reads.
+enum class ReadFrom { document, catalog };
+constexpr ReadFrom bothWays[] = {ReadFrom::document, ReadFrom::catalog};
+
+const char* readFromName(ReadFrom from) {
+    return from == ReadFrom::catalog ? "read from the catalog" : "read from the document";
+}
+
 // The groups are added first because both the catalog entries and the extra dictionaries need
 // their references. An empty `ocProperties` leaves the catalog entry out altogether, which is a
 // different case from an entry without /D.
-LayerFixture layerFixture(const std::string& ocProperties, const std::map<std::string, std::string>& extra = {}) {
+LayerFixture layerFixture(const std::string& ocProperties, const std::map<std::string, std::string>& extra = {},
+                          ReadFrom from = ReadFrom::document) {
     PDFBuilder b;
     std::map<std::string, std::string> refs;
     for (const char* g : {"A", "B", "C"}) {
@@ -63,7 +76,7 @@
     pdf::Document doc = std::get<pdf::Document>(std::move(opened));
     // The layers are worked out before the document moves into the fixture, so whatever they keep
     // has to stay valid across that move.
-    PDFLayers layers(doc);
+    PDFLayers layers = from == ReadFrom::catalog ? PDFLayers::fromCatalog(doc.catalog()) : PDFLayers(doc);
     return LayerFixture{std::move(doc), layers};
 }
 
@@ -96,11 +109,14 @@
          "<< /OCGs [$A $B $C] /D << /BaseState /OFF /AS [<< /Event /View /OCGs [$A $C] >>] >> >>", Shown::no,
          Shown::no, Shown::yes},
     };
-    for (const Case& c : cases) {
-        LayerFixture f = layerFixture(c.ocProperties);
-        EXPECT_EQ(f.shown("A"), c.a) << c.what;
-        EXPECT_EQ(f.shown("B"), c.b) << c.what;
-        EXPECT_EQ(f.shown("C"), c.c) << c.what;
+    for (ReadFrom from : bothWays) {
+        SCOPED_TRACE(readFromName(from));
+        for (const Case& c : cases) {
+            LayerFixture f = layerFixture(c.ocProperties, {}, from);
+            EXPECT_EQ(f.shown("A"), c.a) << c.what;
+            EXPECT_EQ(f.shown("B"), c.b) << c.what;
+            EXPECT_EQ(f.shown("C"), c.c) << c.what;
+        }
     }
 }
 
@@ -131,11 +147,55 @@
     // The row number makes the resource name, M0 for the first row, and the loops below rely on
     // the same numbering to find a row's dictionary.
     for (std::size_t i = 0; i < std::size(cases); ++i) extra["M" + std::to_string(i)] = cases[i].syntax;
-    LayerFixture f = layerFixture(config, extra);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(f.shown("M" + std::to_string(i)), cases[i].shown) << cases[i].syntax;
-    // Without optional content in the catalog, nothing is hidden.
-    LayerFixture none = layerFixture("", extra);
-    // This includes the /VE rows: they are unknown only while the catalog has optional content.
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(none.shown("M" + std::to_string(i)), Shown::yes);
-}
+    for (ReadFrom from : bothWays) {
+        SCOPED_TRACE(readFromName(from));
+        LayerFixture f = layerFixture(config, extra, from);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(f.shown("M" + std::to_string(i)), cases[i].shown) << cases[i].syntax;
+        // Without optional content in the catalog, nothing is hidden.
+        LayerFixture none = layerFixture("", extra, from);
+        // This includes the /VE rows: they are unknown only while the catalog has optional content.
+        for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(none.shown("M" + std::to_string(i)), Shown::yes);
+    }
+}
+
+// any() and baseOff() speak for the whole document. Only /BaseState /OFF counts as base off, and a
+// group that /ON turns back on does not change that.
+TEST(PDFLayers, DocumentWideState) {
+    struct Case {
+        const char* what;
+        std::string ocProperties;
+        bool any, baseOff;
+    };
+    const Case cases[] = {
+        {"no optional content", "", false, false},
+        {"no base state", "<< /OCGs [$A $B $C] /D << /OFF [$A] >> >>", true, false},
+        {"base state on", "<< /OCGs [$A $B $C] /D << /BaseState /ON /OFF [$A] >> >>", true, false},
+        {"base state unchanged", "<< /OCGs [$A $B $C] /D << /BaseState /Unchanged /OFF [$A] >> >>", true, false},
+        {"base state off", "<< /OCGs [$A $B $C] /D << /BaseState /OFF >> >>", true, true},
+        {"base state off with one group on", "<< /OCGs [$A $B $C] /D << /BaseState /OFF /ON [$A] >> >>", true, true},
+    };
+    for (ReadFrom from : bothWays) {
+        SCOPED_TRACE(readFromName(from));
+        for (const Case& c : cases) {
+            LayerFixture f = layerFixture(c.ocProperties, {}, from);
+            EXPECT_EQ(f.layers.any(), c.any) << c.what;
+            EXPECT_EQ(f.layers.baseOff(), c.baseOff) << c.what;
+        }
+    }
+}
+
+// The fixture's own layers hide A and cannot tell about V, so a yes for either one comes from the
+// layers under test having read no configuration.
+TEST(PDFLayers, WithoutACatalogEverythingShows) {
+    const std::map<std::string, std::string> extra = {{"V", "<< /Type /OCMD /OCGs [$C] /VE [/And $A $C] >>"}};
+    LayerFixture f = layerFixture("<< /OCGs [$A $B $C] /D << /OFF [$A $B] >> >>", extra);
+    ASSERT_EQ(f.shown("A"), Shown::no);
+    ASSERT_EQ(f.shown("V"), Shown::unknown);
+    for (const PDFLayers& layers : {PDFLayers(), PDFLayers::fromCatalog(pdf::Object())}) {
+        EXPECT_FALSE(layers.any());
+        EXPECT_FALSE(layers.baseOff());
+        EXPECT_EQ(layers.shown(f.object("A")), Shown::yes);
+        EXPECT_EQ(layers.shown(f.object("V")), Shown::yes);
+    }
+}
